When a power reader test fails, its output often does not say what went wrong. Comparisons of a whole metrics record, or of the classified energy sums, print raw bytes. Failures in the measured-domains passes and in the display and controller cases do not say which pass or case was running, and neither do those in the loop over readers without a usable library.

Make these failures readable: name the fields with their values, and identify the case, pass or round. Keep the existing checks just as strict, so that a regression can be diagnosed from the test log alone.

The checks in this test file are sound, but several of them fail badly as text. The clearest example is `EXPECT_EQ(reader->sample(), PowerMetrics{})`. `PowerMetrics` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. A reader of the log learns that two records differ, but not which field differs or by how much.

`EnergySums` has the same problem. The classification test feeds ten channel names into one set of sums and compares the result once at the end. If the CPU rule stops winning over the DRAM rule, "DRAM CPU Energy" lands with the DRAM sum, and the sums become 2 for `cpu` and 2 for `dram` instead of 3 and 1. Today that shows up as two dumps of five doubles.

The second weakness is missing context in loops. The table in `DisplayFallbackAndControllerFailures` has four rows but no trace, and three of those rows expect `systemWatts` to be 0. A failure there prints the wrong number and the source line inside the loop, which every row shares. The measured-domains loop does trace the domain name, but not which pass was running, and "cpu" alone is ambiguous when the three passes expect different watts for it.

The obvious remedy for the byte dumps is a `PrintTo` function or an `operator<<` for `PowerMetrics`. I decide against it here. Argument-dependent lookup would only find it in namespace `twk` itself, not in the unnamed namespace where these tests live. If another test source linked into the same program also prints a `PowerMetrics`, the printer template would then mean different things in the two sources. A printer of that kind belongs beside the type or in a shared test header, which is a wider decision than this file needs.

So I use local helpers instead. Two overloads of `describe` turn `EnergySums` and `PowerMetrics` into one line of text with each field named. For the metrics the line covers the seven watt fields, then each entry of `measured` with its watts and joules. Being in the unnamed namespace, the helpers cannot clash with anything outside this source.

For the zero comparisons I want the text without repeating a call. `sample()` has side effects: it takes a scripted sample and may move the baseline, so calling it a second time just to build a message would disturb the very sequence under test. `allZero` receives the record once, compares it with `PowerMetrics{}` using the same equality as today, and returns an `AssertionResult` that carries the description. The `EXPECT_TRUE` stays at the call site, so the reported source line is still the line of the failing step.

Take a record whose `gpuWatts` is 1.5 and whose `measured` map holds "gpu" at 1.5 W and 3 J. Under the present comparison it fails with a byte dump. With `allZero` it fails with "expected no power, got cpu 0 W, gpu 1.5 W, ane 0 W, dram 0 W, total 0 W, system 0 W, display 0 W; measured gpu 1.5 W 3 J". Both reject the record, but only the second says why.

Strictness deserves its own test, because a helper that compared the watt fields and forgot `measured` would silently weaken several checks. `PowerFailureText` therefore accepts a default record, pins the exact message for the gpu example, and rejects a record whose sole difference is a "cpu" entry reading zero. That last case matters because a domain counts as measured by its presence in the map, whatever its value.

In the classification test a final description would show that the sums are wrong, but not which name caused it. I build up a running text instead, with one line after each call to `classify`. With the rules as they are, the third line reads "after DRAM CPU Energy: cpu 3, gpu 0, ane 0, dram 0, package 0". If the rule order changed, that same line would show `dram` at 1, and the culprit would be visible at once. The expected value `{3, 1, 1, 1, 1}` stays as it is.

For the measured-domains passes, the table already holds enough to identify each pass: the CPU counter, the DRAM counter and the time advanced. The combinations are 5000, 300 and 2 s, then 4000, 400 and 1 s, then 5000, 400 and 1 s, so no two of them coincide. I compose the trace from those values and append the described metrics. Separate names would be one more thing to keep in step with the numbers. Placing the trace right after `sample()` means it covers the package check as well as the checks that follow it.

The controller table is different, because its maps of keys do not make a short label, and the reason for a row is not obvious from `std::nan("")` or -3.0. There I give each row a name and trace it at the top of the loop. The row with `PBwo` at -1.0 and `PDBR` at 4.2 now announces that `PBwo` fails and `PDBR` answers. The keys and the expected watts of the four rows do not change.

The clock test has four zero checks in a row for different reasons: a clock standing still, a clock set back, a failed sample, and a sample with no channel array. The last two are consecutive identical statements, so they can be told apart today only by line number. Each gets a short message naming its step. The baseline check in the first test gets one as well.

In the test without a group or a library, the loop runs three rounds over two readers. I trace the round, counted from 1, and say which reader returned something other than zeros. This matters because a fault that appears only from the second round on, once a baseline could exist, points to a different cause than one in the first round.

The descriptions use the stream's default precision of six significant digits. That is enough to tell a zero from a non-zero value, since even a tiny value prints in exponent form. Where exact doubles are compared, the assertion macros still print their own operands. `<sstream>` and `<string>` come in for the helpers, and nothing outside this test source has to change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace twk {
 namespace {
@@ -22,6 +24,55 @@
 using testing::energyChannel;
 using testing::FakeIOReport;
 using testing::FakeWallClock;
+
+// EnergySums and PowerMetrics have no printer of their own, so a failed EXPECT_EQ shows them as raw
+// bytes. These one-line texts name the fields and go into the failure messages.
+std::string describe(const PowerReader::EnergySums &sums) {
+  std::ostringstream out;
+  out << "cpu " << sums.cpu << ", gpu " << sums.gpu << ", ane " << sums.ane
+      << ", dram " << sums.dram << ", package " << sums.package;
+  return out.str();
+}
+
+std::string describe(const PowerMetrics &m) {
+  std::ostringstream out;
+  out << "cpu " << m.cpuWatts << " W, gpu " << m.gpuWatts << " W, ane "
+      << m.aneWatts << " W, dram " << m.dramWatts << " W, total "
+      << m.totalWatts << " W, system " << m.systemWatts << " W, display "
+      << m.displayWatts << " W";
+  for (const auto &[domain, reading] : m.measured)
+    out << "; measured " << domain << ' ' << reading.watts << " W "
+        << reading.joules << " J";
+  return out.str();
+}
+
+// Equality with PowerMetrics{}, with a readable message. It takes the record as an argument so that
+// sample(), which moves the baseline, is called only once per check.
+::testing::AssertionResult allZero(const PowerMetrics &m) {
+  if (m == PowerMetrics{})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no power, got " << describe(m);
+}
+
+// The message names the field at fault. A domain that is present but reads 0 is still a difference,
+// because presence alone says that it was measured.
+TEST(PowerFailureText, ZeroCheckNamesWhatIsNotZero) {
+  EXPECT_TRUE(allZero(PowerMetrics{}));
+
+  PowerMetrics gpuBusy;
+  gpuBusy.gpuWatts = 1.5;
+  gpuBusy.measured["gpu"] = PowerDomainReading{1.5, 3};
+  const ::testing::AssertionResult result = allZero(gpuBusy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected no power, got cpu 0 W, gpu 1.5 W, ane 0 W, dram 0 W, "
+               "total 0 W, system 0 W, display 0 W; measured gpu 1.5 W 3 J");
+
+  PowerMetrics presentOnly;
+  presentOnly.measured["cpu"] = PowerDomainReading{};
+  EXPECT_FALSE(allZero(presentOnly));
+}
 
 // The label is not matched as a whole: "nJ per tick" still scales as nanojoules, so 2,000,000
 // gives 2 mJ. A missing label and an unrecognised one such as "J" both leave the value as it is,
@@ -51,11 +102,16 @@
 // package names add to nothing.
 TEST(PowerUnits, ClassificationFirstRuleWins) {
   PowerReader::EnergySums sums;
+  // The sums after each name, so that a failure shows which name went astray.
+  std::ostringstream steps;
   for (const char *name : {"CPU Energy", "EACC_CPU Energy", "DRAM CPU Energy",
                            "GPU Energy", "ANE0", "DRAM0", "ISP", "cpu energy",
-                           "Package Energy", "Package Energy 2"})
+                           "Package Energy", "Package Energy 2"}) {
     PowerReader::classify(name, 1, sums);
-  EXPECT_EQ(sums, (PowerReader::EnergySums{3, 1, 1, 1, 1}));
+    steps << "\n  after " << name << ": " << describe(sums);
+  }
+  EXPECT_EQ(sums, (PowerReader::EnergySums{3, 1, 1, 1, 1}))
+      << "running sums:" << steps.str();
 }
 
 struct PowerFixture : ::testing::Test {
@@ -101,7 +157,7 @@
         energyChannel("GPU Energy", "nJ", 4'000'000'000),
         energyChannel("ANE", "uJ", 0), energyChannel("DRAM", std::nullopt, 50),
         energyChannel("ISP", "mJ", 1'000'000)});
-  EXPECT_EQ(reader->sample(), PowerMetrics{});
+  EXPECT_TRUE(allZero(reader->sample())) << "on the baseline pass";
   // The baseline pass does not even ask the controller.
   EXPECT_TRUE(asked.empty());
 
@@ -168,6 +224,11 @@
           energyChannel("Package Energy", "mJ",
                         static_cast<std::int64_t>(packageMJ))});
     const PowerMetrics m = reader->sample();
+    // The counters and the time together tell the passes apart.
+    std::ostringstream step;
+    step << "cpu at " << pass.cpuMJ << " mJ and dram at " << pass.dramMJ
+         << " mJ after " << pass.advance << " s gave " << describe(m);
+    SCOPED_TRACE(step.str());
     packageJoules += 10 * pass.advance;
     ASSERT_TRUE(m.measured.contains("package"));
     EXPECT_NEAR(m.measured.at("package").watts, 10, 1e-9);
@@ -212,20 +273,20 @@
   reader->sample();
   // Clock stood still: zeros and a new baseline.
   next({energyChannel("CPU Energy", "mJ", 9000)});
-  EXPECT_EQ(reader->sample(), PowerMetrics{});
+  EXPECT_TRUE(allZero(reader->sample())) << "with the clock standing still";
   // Clock set back: zeros again.
   clock.advance(-5);
   // This pass also becomes the baseline, at 10,000 mJ and the earlier clock time.
   next({energyChannel("CPU Energy", "mJ", 10'000)});
-  EXPECT_EQ(reader->sample(), PowerMetrics{});
+  EXPECT_TRUE(allZero(reader->sample())) << "with the clock set back";
   // A failed sample and one without a channel array leave the baseline.
   clock.advance(1);
   // Two entries for the two sample() calls that follow: the first fails, the second has no
   // channels.
   io.script(static_cast<std::uint64_t>(io.subscriptionsMade()),
             {std::nullopt, IOReportSample{}});
-  EXPECT_EQ(reader->sample(), PowerMetrics{});
-  EXPECT_EQ(reader->sample(), PowerMetrics{});
+  EXPECT_TRUE(allZero(reader->sample())) << "on a failed sample";
+  EXPECT_TRUE(allZero(reader->sample())) << "on a sample without channels";
   clock.advance(1);
   next({energyChannel("CPU Energy", "mJ", 14'000)});
   EXPECT_DOUBLE_EQ(reader->sample().cpuWatts, 2.0); // 4000 mJ over 2 s
@@ -234,15 +295,26 @@
 // A negative PBwo falls back to PDBR. NaN or a negative answer ends up as 0, never as a reading.
 TEST_F(PowerFixture, DisplayFallbackAndControllerFailures) {
   const struct {
+    const char *name;
     std::map<std::string, double> keys;
     double system, display;
   } kCases[] = {
-      {{{"PBwo", -1.0}, {"PDBR", 4.2}}, 0, 4.2},
-      {{{"PBwo", 0.0}}, 0, 0},
-      {{{"PSTR", std::nan("")}, {"PBwo", 2.0}}, 0, 2.0},
-      {{{"PSTR", 11.0}, {"PDBR", -3.0}}, 11.0, 0},
+      {"PBwo fails and PDBR answers",
+       {{"PBwo", -1.0}, {"PDBR", 4.2}},
+       0,
+       4.2},
+      {"PBwo answers 0", {{"PBwo", 0.0}}, 0, 0},
+      {"PSTR is NaN and PBwo answers",
+       {{"PSTR", std::nan("")}, {"PBwo", 2.0}},
+       0,
+       2.0},
+      {"PSTR answers and PDBR is negative",
+       {{"PSTR", 11.0}, {"PDBR", -3.0}},
+       11.0,
+       0},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
     smc = c.keys;
     auto reader = make();
     // The counter stays flat, since only the controller values matter here, but two samples are
@@ -272,10 +344,13 @@
   IOReportLoader none;
   PowerReader without(none, clock, smc);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     // Time does pass, so the zeros cannot be put down to a clock standing still.
     clock.advance(1);
-    EXPECT_EQ(reader.sample(), PowerMetrics{});
-    EXPECT_EQ(without.sample(), PowerMetrics{});
+    EXPECT_TRUE(allZero(reader.sample()))
+        << "from the reader without an \"Energy Model\" group";
+    EXPECT_TRUE(allZero(without.sample()))
+        << "from the reader without a library";
   }
   EXPECT_EQ(io.subscriptionsMade(), 0);
   EXPECT_EQ(io.samplesTaken(), 0);
